Several picture I/O tests can pass without checking what they state. The declared-size table uses the program's own limit check to decide which sizes must be refused, so a wrong limit can go unnoticed. Tests of unreadable input never check that their input file was written, and a missing file is rejected as well. The failed-write test only saves into a directory that does not exist, where nothing could be left behind. Make these tests fail when the behaviour is wrong, and cover PNG reading at the 8192 limit and saving over an existing directory.

The common fault here is that a test's verdict depends on something the test never confirms. The worst case is the declared-size table. It writes a header for each pair in `sizes`, checks `declared_size`, and then asks `too_large(w, h)` whether to go on and require a refusal. But `too_large` is the program's own limit rule, and `load_picture` probably applies the same function. The rule under test is therefore choosing which rows get tested.

Suppose `too_large` joined its two comparisons with `&&` instead of `||`. For the pair 8193 x 1 it would return false, the loop would reach `continue`, and `load_picture` would never be called. The pair 1 x 8193 would go the same way, and so would 8192 x 8193. Only the `huge` x `huge` pair would still be refused, so the rows meant to probe one side at a time would drop out silently.

An off-by-one error is hidden in the opposite direction. If the comparison were `>=`, `too_large(8192, 8192)` would be true, so the loop would not skip that row. It would call `load_picture` and require a refusal, and a reader using the same wrong rule would provide one. The row that exists to show that 8192 is allowed would then be satisfied by a program that rejects it.

The cure is for each row to state its own expectation. I give the rows a `refused` field: true for the four that have a side above `kSide`, false for 8192 x 8192. The test compares `too_large(w, h)` with that field and then uses the field, not the function, to decide whether to continue. With the `&&` mistake, 8193 x 1 now gives false against an expected true and fails. With the `>=` mistake, 8192 x 8192 gives true against an expected false and fails too.

I considered computing the expectation in the test as `w > kSide || h > kSide`. That would work, but it repeats the program's expression, and the same slip could be copied into both. A literal true or false next to each size is easier to check by eye. It also suits the existing comment on `kSide`, which says the size is written out so that the rows stay put if the limit moves.

The 8192 x 8192 row still does not call `load_picture`. These files contain only a header and a few bytes of filler, so a decoder has no real picture to read, and the comment on the `continue` already says that the converter's own test reads such a picture whole. Consequently this table can only show that the rule accepts the limit, not that the reader does. I want something here that passes a genuine picture of that side through `load_picture`.

The PNG round trip is the natural place for it, because `save_png` produces real data. Today it uses a single 37 x 11 picture, far from the limit. I run the same steps over three sizes: 37 x 11, 8192 x 1 and 1 x 8192. A reader that wrongly refuses a side of 8192 fails at `ASSERT_TRUE(load_picture(...))`, and the one-pixel other side keeps each long picture to 8192 pixels, so the cost is small.

The pixel pattern carries over unchanged, since each component is cast to `uint8_t` and simply wraps around for larger indices. All three sizes are saved under the same name, so the second and third replace an existing file. That is safe because `width` and `height` are compared each time and differ between the sizes, so a stale file would be noticed. A `SCOPED_TRACE` with the size tells which picture failed.

The second fault concerns input files. `ReadErrorsNameTheFile` writes `notes.png` through a temporary `std::ofstream` and ignores the result, and the table of files without a size does the same with `c.bytes`. Both tests expect a rejection. If the write fails, for example on a full disk, the file may be absent or empty, and `load_picture` or `declared_size` would reject that as well. The test would then pass without having shown its intended contents to the program.

I add a small helper, `write_input`, which writes the bytes, closes the stream and returns whether it is still good. Closing explicitly matters because the bytes may sit in the stream's buffer until then, and the destructor of a temporary has no way to report a failed flush. An empty string is still a valid input: inserting nothing leaves the stream good, so a deliberately empty file is not mistaken for a failed write.

The callers wrap the helper in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed write means anything. The declared-size table uses it as well. There a failed write would already show up as a failed `declared_size`, but the message would blame header reading when the disk was at fault. `write_file_atomically` from the program could do the writing, but I prefer the tests' inputs not to depend on the program's own writer.

The third weakness is in `FailedPngWriteLeavesNothing`. Its target lies inside a subdirectory named `missing` that is never created, so no file can be made there, and the check that `dir` is empty has little chance of failing. It is still useful for the error text, so I leave it as it is. What it lacks is a failure in a directory where a stray file could actually appear.

I therefore add a test in which the target name `p.png` is already taken by a directory. The parent exists and is writable, so a temporary file left beside the target would be found by iterating over the parent. `save_png` must return false with a non-empty error, the directory must still be there and still be empty, and it must be the parent's only entry. The program's writer is documented to refuse a target that is not a regular file, so it probably stops before making any temporary. The test holds either way, and it would catch a writer that went ahead, failed at the rename and forgot to clean up.

For that error I ask only that it is not empty, since the comment on `save_png` promises a reason but does not promise to name the path. When comparing entry names I convert them to strings, because some GoogleTest releases have trouble printing `std::filesystem::path` values. In the table of files without a size I likewise leave the output checks alone, because the comment on `declared_size` does not say what happens to its outputs on failure. No program code changes, and every check made today on a correct program is still made.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Writes a test's input file; false when the bytes did not all reach it, so
+// that a missing file is not taken for one refused because of its contents.
+bool write_input(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 // A fresh directory named name, removed when the tests end.
 fs::path fresh_dir(const char* name)
 {
@@ -23,24 +33,33 @@
 
 TEST(tools_picture_io, PngRoundTripIsExact)
 {
-    Picture p(37, 11);
-    for (size_t i = 0; i < p.pixels.size(); ++i)
-        p.pixels[i] = Rgb8{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13 + 1), static_cast<uint8_t>(255 - i)};
+    struct Size {
+        int width;
+        int height;
+    };
+    // The long ones have a side at the limit, which must still be read.
+    const Size sizes[] = {{37, 11}, {8192, 1}, {1, 8192}};
     const fs::path dir = fresh_dir("round-trip");
     const std::string path = (dir / "p.png").string();
-    std::string error;
-    ASSERT_TRUE(save_png(path, p, error)) << error;
-    Picture back;
-    ASSERT_TRUE(load_picture(path, back, error)) << error;
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 11);
-    EXPECT_TRUE(back.pixels == p.pixels);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Picture p(size.width, size.height);
+        for (size_t i = 0; i < p.pixels.size(); ++i)
+            p.pixels[i] = Rgb8{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13 + 1), static_cast<uint8_t>(255 - i)};
+        std::string error;
+        ASSERT_TRUE(save_png(path, p, error)) << error;
+        Picture back;
+        ASSERT_TRUE(load_picture(path, back, error)) << error;
+        EXPECT_EQ(back.width, size.width);
+        EXPECT_EQ(back.height, size.height);
+        EXPECT_TRUE(back.pixels == p.pixels);
+    }
 }
 
 TEST(tools_picture_io, ReadErrorsNameTheFile)
 {
     const fs::path dir = fresh_dir("read-errors");
-    std::ofstream(dir / "notes.png") << "not a picture at all\n";
+    ASSERT_TRUE(write_input(dir / "notes.png", "not a picture at all\n"));
     struct Case {
         const char* name;
         std::string path;
@@ -67,6 +86,22 @@
     EXPECT_FALSE(save_png(path, Picture(4, 4), error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A directory that has the file's name already stays as it is, and nothing is
+// left beside it, where a temporary file could have been made.
+TEST(tools_picture_io, PngWriteOverADirectoryLeavesItAlone)
+{
+    const fs::path dir = fresh_dir("write-over-directory");
+    const fs::path taken = dir / "p.png";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::string error;
+    EXPECT_FALSE(save_png(taken.string(), Picture(4, 4), error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "p.png");
 }
 
 // Little- and big-endian fields, and a run of zero bytes.
@@ -175,17 +210,28 @@
     constexpr int64_t kSide = 8192;  // written out: the rows stay where they are if the limit moves
     for (const Format& f : kFormats) {
         const int64_t huge = std::min<int64_t>(f.most, 60000);
-        const std::pair<int64_t, int64_t> sizes[] = {{huge, huge}, {kSide + 1, 1}, {1, kSide + 1}, {kSide, kSide + 1},
-                                                     {kSide, kSide}};
-        for (const auto& [w, h] : sizes) {
+        struct Row {
+            int64_t w;
+            int64_t h;
+            bool refused;  // stated here: too_large() is itself under test
+        };
+        const Row rows[] = {
+            {huge, huge, true},
+            {kSide + 1, 1, true},
+            {1, kSide + 1, true},
+            {kSide, kSide + 1, true},
+            {kSide, kSide, false},
+        };
+        for (const auto& [w, h, refused] : rows) {
             SCOPED_TRACE(std::string(f.file) + " declaring " + std::to_string(w) + " x " + std::to_string(h));
             const std::string path = (dir / f.file).string();
-            std::ofstream(path, std::ios::binary) << f.header(w, h);
+            ASSERT_TRUE(write_input(path, f.header(w, h)));
             int64_t width = 0, height = 0;
             EXPECT_TRUE(declared_size(path, width, height));
             EXPECT_EQ(width, w);
             EXPECT_EQ(height, h);
-            if (!too_large(w, h))
+            EXPECT_EQ(too_large(w, h), refused);
+            if (!refused)
                 continue;  // read whole by the converter's own test, where the data is real
             Picture p;
             std::string error;
@@ -218,7 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(write_input(path, c.bytes));
         int64_t width = -7, height = -7;
         EXPECT_FALSE(declared_size(path, width, height));
         EXPECT_EQ(width, -7);
